The tests of the expanded variable lists check where some flags start and how many values a run records. They do not check how many values a single flag stands for, or that the values of neighbouring flags meet without a gap or an overlap. A reader that shows every emission or AS type of one flag depends on both.

Please extend the tests to cover this for generators and aggregates, with the emission model on and off. Also check that the values of a flag come back from the right bytes of an hourly generator file and an hourly area file.

A base flag stands for one value, an emission flag for E values and an AS flag for A values. Reading one flag completely therefore takes three answers from ExpandedVariables: FirstOfFlag gives the number of the first value, WidthOfFlag gives how many values there are, and Position places each of them in the record. The assertions at the places I am about to touch cover Position, FlagPosition and the total in `values`, and the existing ones near the top of the generator test also cover some starts. None of them asks for a width.

Take the generator list with all flags on, E 2 and A 2. Today the lines there confirm that flag 26 starts at variable 30 and that variable 31 is at position 31. If WidthOfFlag answered 1 for flag 26, these lines would still pass, although a reader would then lose the second AS type. With the new lines the expected width is 2, and variables 30 and 31 are both checked as belonging to flag 26.

Literal widths alone are not enough, because two wrong answers can agree with each other. The property that matters is that the flags tile the list: each flag starts where the previous one ended, the last one ends at Count(), and the recorded values are numbered 1 to K in that order. I put this into one helper, ExpectFlagsTileTheList, which takes a list and the flag text it was built from and walks the flags in order.

The helper derives the on or off state of a flag from the text and not from FlagPosition, so it does not use one result of the class to confirm another. A flag beyond the end of the text counts as off, which matches the documented rule that a missing character counts as "0". It does use baseVars, emissionTypes and asTypes from the list to know the expected width. The literal widths in the individual tests guard against those being wrong.

A flag with no types needs care. When the emission model is off, flags 22 and 23 of a generator stand for zero values. The width is then clearly 0, but the number of a first value that does not exist has no useful meaning. The helper therefore checks FirstOfFlag only where the width is positive, and I do not turn an accidental answer for an empty flag into a requirement.

The case with the emission model off shows the difference well. The present lines there expect `off.values` to be 21 + 6. The new ones add that flags 22 and 23 have width 0, that flag 24 has width 2 and that flag 26 starts at 26. With A 2, the three AS flags fill variables 22 to 27, so flag 26 takes 26 and 27.

An unrecorded flag is a different situation from an empty one. In the aggregate list with E 2 and A 4, flags 26 to 28 are off, yet their variables keep their numbers and merely have position -1. The width stays 4, flag 26 starts at 28 and flag 28 at 36, which makes 39 variables in the list against 27 recorded values. Anyone who confuses the numbering with the recorded positions trips over exactly this case, so I spell those numbers out.

The comparison with the engine writers' count already goes through many combinations of p, e and a, which makes it the cheapest place for broad coverage. I keep both comparisons and their messages, but hold each list in a variable so that the helper can examine it as well. Equal totals do not prove that the values are in the expected order, and the walk adds that. A SCOPED_TRACE carries the combination into any failure inside the helper, since the helper itself reports only the flag and the type.

The form of ExpandVariables that takes counts gets the same walk. It is already compared with the text form on positions, values and lastEmissionVar. Its starts and widths depend on fields that these comparisons do not look at, such as asTypes and flagCount, so checking it directly closes that hole for both kinds.

Numbering is only half of what a reader needs, because a number must also become a byte offset. Comparing an offset formula with the same formula written out in a test says little about real data. I therefore build the bytes of a small hourly file with ResultBytes and store in every float of a unit or an area a number that names its record, its element and its position. If a read lands in the wrong place, the value it returns shows where it landed.

For the area file I record base flags 1, 3 and 4, both emission flags and the middle AS flag. With E 2 and A 3, K is 3 + 4 + 3 = 10. Flag 27 starts at variable 31 and at position 8, so for the second area in record 1 its three values read 1208, 1209 and 1210. Flag 26 is off, and each of its three variables must give the offset -1.

The generator file differs in two ways: its directory entries are 26 bytes long, and each record leads with the system energy price. The header declares no function for a single generator value, so the test adds the position to GeneratorRecordOffset itself. The price occupies the first float, which means that a 1-based position can be added without subtracting one. With flags 1, 23 and 24 on, K is 5 and flag 24 starts at position 4, although flag 22 before it is not recorded.

Both tests also check that the record after the last one starts exactly at the end of the bytes. This ties the record size to what was written: 276 bytes for the area file and 168 for the generator file. The small reading helper returns NaN for an offset outside the bytes, including -1, so a bad offset fails the comparison and does not read foreign memory.

I considered writing these files to the temporary directory and opening them again, as the owner test does. Nothing under test here opens a file, though, and the bytes in memory give the same evidence without cleanup. The standard headers for the fixed-width integer, memcpy, the NaN and the string functions are included directly, so that the helpers do not rely on the fixture for them. I add no expectation for flag numbers outside the list's range, because the declared contract of WidthOfFlag does not say what they give.

@@ -1,7 +1,11 @@
 // The expanded variable lists of the generator and aggregate files, their
 // addressing and the aggregate kinds.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,46 @@
 // value inside them. Most expected offsets are spelled out as sums, so a change of the file layout
 // shows up here.
 std::string Ones(int n) { return std::string(static_cast<std::size_t>(n), '1'); }
+
+// Walks the flags in order and checks that the values they stand for tile the list: each flag
+// starts where the one before it ended, and the recorded values are numbered 1 to K on the way.
+// `flags` is the text the list was built from.
+void ExpectFlagsTileTheList(const ExpandedVariables& v, const std::string& flags) {
+    int next = 1, recorded = 0;
+    for (int flag = 1; flag <= v.flagCount; ++flag) {
+        const int width = flag <= v.baseVars ? 1 : flag <= v.baseVars + 2 ? v.emissionTypes : v.asTypes;
+        EXPECT_EQ(v.WidthOfFlag(flag), width) << "flag " << flag;
+        // A flag without types stands for no value, so it has no first one to check.
+        if (width > 0) {
+            EXPECT_EQ(v.FirstOfFlag(flag), next) << "flag " << flag;
+        }
+        const auto index = static_cast<std::size_t>(flag - 1);
+        const bool on = index < flags.size() && flags[index] == '1';
+        for (int i = 0; i < width; ++i) {
+            const int expected = on ? ++recorded : -1;
+            EXPECT_EQ(v.Position(next + i), expected) << "flag " << flag << " type " << i + 1;
+        }
+        next += width;
+    }
+    EXPECT_EQ(v.Count(), next - 1);
+    EXPECT_EQ(v.values, recorded);
+    EXPECT_EQ(v.Position(0), -1);
+    EXPECT_EQ(v.Position(next), -1);
+}
+
+// A recorded flag, the position of its first value among the K values and its number of values.
+struct FlagBlock {
+    int flag, firstPosition, width;
+};
+
+// The float32 at byte `offset` of `bytes`; NaN when it does not lie inside them, which equals no
+// written value.
+float FloatAt(const std::string& bytes, std::int64_t offset) {
+    float f = std::numeric_limits<float>::quiet_NaN();
+    if (offset >= 0 && offset + 4 <= static_cast<std::int64_t>(bytes.size()))
+        std::memcpy(&f, bytes.data() + offset, 4);
+    return f;
+}
 
 TEST(GeneratorAddressing, RecordAndSummaryOffsets) {
     // N 3, K 5: record 0 after the directory, 64-byte records, trial 3 of a
@@ -65,6 +109,11 @@
     EXPECT_EQ(v.FirstOfFlag(24), 26);
     EXPECT_EQ(v.FirstOfFlag(26), 30);
     EXPECT_EQ(v.Position(31), 31);
+    // Flag 21 is the last with a single value; flag 26 covers variables 30 and 31.
+    EXPECT_EQ(v.WidthOfFlag(21), 1);
+    EXPECT_EQ(v.WidthOfFlag(22), 2);
+    EXPECT_EQ(v.WidthOfFlag(26), 2);
+    ExpectFlagsTileTheList(v, Ones(26));
 
     // Emission model off: no emission variable although the indices hold "1"s;
     // the AS variables follow the base variables directly.
@@ -75,6 +124,12 @@
     EXPECT_EQ(off.FirstOfFlag(24), 22);
     EXPECT_EQ(off.Position(22), 22);
     EXPECT_EQ(off.values, 21 + 6);
+    // The emission flags are on but stand for no value.
+    EXPECT_EQ(off.WidthOfFlag(22), 0);
+    EXPECT_EQ(off.WidthOfFlag(23), 0);
+    EXPECT_EQ(off.WidthOfFlag(24), 2);
+    EXPECT_EQ(off.FirstOfFlag(26), 26);
+    ExpectFlagsTileTheList(off, Ones(26));
 
     // A "0" flag reads -1 and the next recorded variables close ranks.
     ExpandedVariables gaps = ExpandVariables(ExpandedKind::Generator, "10101", "1", "1", "");
@@ -108,6 +163,15 @@
     EXPECT_EQ(e.Position(28), -1);  // AS requirement of type 1
     EXPECT_EQ(e.FlagPosition(25), 25);
     EXPECT_EQ(e.FlagPosition(26), -1);
+    // Flags 26 to 28 are off, yet their variables keep their numbers: 4 AS types each, from 28 on.
+    EXPECT_EQ(e.WidthOfFlag(23), 1);
+    EXPECT_EQ(e.WidthOfFlag(25), 2);
+    EXPECT_EQ(e.WidthOfFlag(26), 4);
+    EXPECT_EQ(e.FirstOfFlag(26), 28);
+    EXPECT_EQ(e.FirstOfFlag(28), 36);
+    EXPECT_EQ(e.Count(), 39);
+    ExpectFlagsTileTheList(e, flags);
+    ExpectFlagsTileTheList(v, "1011");
 }
 
 TEST(ExpandedVariablesTest, KEqualsTheWritersCount) {
@@ -123,12 +187,16 @@
                 // 3 and A 6 its K is 2 x 3 + 3 x 6 = 24.
                 bool flags[results::kAreaRegionZoneFlags] = {};
                 for (std::size_t i = 0; i < p.size() && i < 28; ++i) flags[i] = p[i] == '1';
-                EXPECT_EQ(ExpandVariables(ExpandedKind::Generator, p, "1", eIdx, aIdx).values,
-                          results::GeneratorValuesPerUnit(flags, results::kGeneratorFlags, e, a))
+                const ExpandedVariables unit = ExpandVariables(ExpandedKind::Generator, p, "1", eIdx, aIdx);
+                EXPECT_EQ(unit.values, results::GeneratorValuesPerUnit(flags, results::kGeneratorFlags, e, a))
                     << p << " E " << e << " A " << a;
-                EXPECT_EQ(ExpandVariables(ExpandedKind::Aggregate, p, "1", eIdx, aIdx).values,
-                          results::AreaValuesPerEntity(flags, results::kAreaRegionZoneFlags, e, a))
+                const ExpandedVariables entity = ExpandVariables(ExpandedKind::Aggregate, p, "1", eIdx, aIdx);
+                EXPECT_EQ(entity.values, results::AreaValuesPerEntity(flags, results::kAreaRegionZoneFlags, e, a))
                     << p << " E " << e << " A " << a;
+                // An equal count does not prove the order, so walk the flags as well.
+                SCOPED_TRACE(p + " E " + std::to_string(e) + " A " + std::to_string(a));
+                ExpectFlagsTileTheList(unit, p);
+                ExpectFlagsTileTheList(entity, p);
             }
 }
 
@@ -193,6 +261,73 @@
     std::filesystem::remove(path);
 }
 
+TEST(AggregateKindsTest, ValuesOfAFlagReadBackFromAnAreaFile) {
+    // Flags 1, 3 and 4, both emission flags and the second AS flag: with E 2 and A 3, K is
+    // 3 + 4 + 3.
+    const std::string flags = "1011" + std::string(19, '0') + "11010";
+    const ExpandedVariables v = ExpandVariables(ExpandedKind::Aggregate, flags, "1", "11", "111");
+    ASSERT_EQ(v.values, 10);
+    testing::ResultBytes b;
+    b.Header(2020, 1, 1, 2020, 1, 1).I32(2);
+    b.I32(1).Field("North", 20).Field("East", 20).I32(2).Field("South", 20).Field("East", 20);
+    // Each value names its record, its area and its position.
+    for (int record : {0, 1})
+        for (int entity : {1, 2})
+            for (int position = 1; position <= v.values; ++position)
+                b.F32(static_cast<float>(1000 * record + 100 * entity + position));
+    const AggregateKind& area = *AggregateKindOf(1);
+    // A third record would start at the end of the bytes.
+    EXPECT_EQ(AggregateRecordOffset(area, 2, v.values, 2), static_cast<std::int64_t>(b.data.size()));
+
+    const FlagBlock blocks[] = {{3, 2, 1}, {24, 4, 2}, {25, 6, 2}, {27, 8, 3}};
+    for (const FlagBlock& block : blocks) {
+        EXPECT_EQ(v.WidthOfFlag(block.flag), block.width);
+        for (int record : {0, 1})
+            for (int entity : {1, 2})
+                for (int i = 0; i < block.width; ++i)
+                    EXPECT_EQ(FloatAt(b.data, AggregateValueOffset(area, v, 2, record, entity,
+                                                                   v.FirstOfFlag(block.flag) + i)),
+                              static_cast<float>(1000 * record + 100 * entity + block.firstPosition + i))
+                        << "flag " << block.flag << " type " << i + 1;
+    }
+    // Flag 26 is off for all three AS types.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AggregateValueOffset(area, v, 2, 1, 2, v.FirstOfFlag(26) + i), -1);
+}
+
+TEST(GeneratorAddressing, ValuesOfAFlagReadBackFromAnHourlyFile) {
+    // Flags 1, 23 and 24: with E 2 and A 2, K is 1 + 2 + 2.
+    const std::string flags = "1" + std::string(20, '0') + "01100";
+    const ExpandedVariables v = ExpandVariables(ExpandedKind::Generator, flags, "1", "11", "11");
+    ASSERT_EQ(v.values, 5);
+    testing::ResultBytes b;
+    b.Header(2020, 1, 1, 2020, 1, 1).I32(2);
+    b.Field("Unit A", 20).I32(101).Field("1", 2).Field("Unit B", 20).I32(102).Field("1", 2);
+    for (int record : {0, 1}) {
+        b.F32(static_cast<float>(5000 + record));  // the system energy price
+        for (int unit : {1, 2})
+            for (int position = 1; position <= v.values; ++position)
+                b.F32(static_cast<float>(1000 * record + 100 * unit + position));
+    }
+    EXPECT_EQ(GeneratorRecordOffset(2, v.values, 2), static_cast<std::int64_t>(b.data.size()));
+
+    const FlagBlock blocks[] = {{1, 1, 1}, {23, 2, 2}, {24, 4, 2}};
+    for (int record : {0, 1}) {
+        const std::int64_t start = GeneratorRecordOffset(2, v.values, record);
+        EXPECT_EQ(FloatAt(b.data, start), static_cast<float>(5000 + record));
+        for (const FlagBlock& block : blocks) {
+            EXPECT_EQ(v.WidthOfFlag(block.flag), block.width);
+            for (int unit : {1, 2})
+                for (int i = 0; i < block.width; ++i) {
+                    // The price in front takes the place of the 1 that a 1-based position is ahead.
+                    const int floats = v.values * (unit - 1) + v.Position(v.FirstOfFlag(block.flag) + i);
+                    EXPECT_EQ(FloatAt(b.data, start + 4 * floats),
+                              static_cast<float>(1000 * record + 100 * unit + block.firstPosition + i))
+                        << "flag " << block.flag << " type " << i + 1;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq::app
 
@@ -209,6 +344,7 @@
         EXPECT_EQ(counts.positions, text.positions);
         EXPECT_EQ(counts.values, text.values);
         EXPECT_EQ(counts.lastEmissionVar, text.lastEmissionVar);
+        ExpectFlagsTileTheList(counts, flags);
     }
     // A flag that is off gives 0 here, where FlagPosition gives -1; numbers outside the string
     // give 0 as well. Flag 5 is the fourth one set, after 1, 2 and 4.
